When a download goes to a folder whose parents do not exist yet, those parents are made before the target folder itself. If a later step then fails, for instance because the target's name is too long for the file system, the copy stops with an error but the new, empty parent folders stay on disk. The user has to find and delete them by hand. A failed attempt to make the target should leave behind none of the parent folders it made, as long as they are still empty. Folders that existed before, successful results and error texts must stay as they are.

The job in make_local_folder works in two stages when parents is true. It first calls create_directories on the parent of path, and then calls mkdir for the last name. Each stage can fail on its own, and either failure is returned as text, which is thrown as CommandError once the job is back in the coroutine. No code on those failure returns looks at what the first stage has already put on disk.

The folder walk passes at.depth == 1 for parents, so this stage belongs to the first level of a copy, the folder the user chose. If that first step fails, the copy has probably written nothing yet. A chain of empty folders is then all that it leaves behind.

The easiest case to reproduce is a long name. Take path as /tmp/t/a/b/ followed by 300 letters x, with /tmp/t existing and empty, and parents true. Today create_directories makes /tmp/t/a and /tmp/t/a/b without an error. Then mkdir fails with ENAMETOOLONG on a file system that limits names to 255 bytes, errno is not EEXIST, and the error text is returned. On Linux that text ends in "(os error 36)". Both a and b remain. A full disk or an exhausted quota can stop the job at the same point.

The first stage can also fail halfway. With /tmp/t/a/ followed by the 300 letters and then /c, the parent to be made is the long name inside a. Because a does not exist, the lookups only report that the path is missing. create_directories therefore makes a and fails on the next mkdir. So I cannot just clean up after a failed final mkdir. I need to know what was made even when the parent stage itself returns an error.

create_directories does not tell me that. Its result only says whether the last folder of the path was created, not how many were created above it. One option is to note the missing folders first, call create_directories once, and remove the noted ones on failure. I reject this because another process may create one of those folders in between, and the job would then remove a folder it did not make.

Instead I call create_directories once per folder, from the outermost missing one down to the parent of the target. For each call, a true result means that this call created exactly that folder, so I record it. A folder that turns out to exist gives false without an error and is not recorded. I keep create_directories rather than writing my own mkdir loop, because it already follows links on the way and accepts dot components. The errors it reports also keep their present meaning.

To find where to start, I walk upwards from the parent with status and stop at the first path whose type is anything other than not_found. That covers an existing folder, a regular file and a path that may not be entered. The walk does not judge these cases itself. The parent of the target is always in the list, even if it exists, so create_directories still sees it and reports, for example, a regular file standing there as ENOTDIR. The walk also ends when a relative path runs out of parents. For an absolute path it ends at the root at the latest, because the root exists.

The undo belongs in a destructor. The job has several failure returns: the parent stage, a mkdir error other than EEXIST, and a failed kind_at. An explicit cleanup call at each of them would be easy to forget when another return is added. MadeAbove therefore removes what it recorded unless keep has been called, which is the same scoped approach that the directory stream in this file already uses. It also covers an exception thrown after a folder has been recorded.

There is a trap with errno here, since the destructor calls rmdir, which may overwrite it. The returned text is safe, because last_os_error_text is evaluated into the return value before the locals of the job are destroyed. For the parent stage the code comes from the std::error_code and not from errno at all. The message in the first example is therefore the same as today, while /tmp/t is empty again afterwards.

I use rmdir rather than remove or remove_all because it deletes only an empty folder. If another program has put a file into b in the meantime, rmdir on b fails, and then rmdir on a fails too because b is still inside it. Both stay, which is right. The order has to be deepest first, otherwise a could not be removed while b still exists. The results of rmdir are ignored on purpose, since the original error is what the user needs to read.

The EEXIST branch needs care. It is not a failure of the job: it returns LocalMade with made false and the kind of whatever stands there. If path ends in a slash, as in /tmp/t/a/b/, parent_path gives /tmp/t/a/b. The parent stage then makes b itself, and mkdir reports EEXIST. Today the caller gets made false and Folder, and b exists. Without keep in this branch, the destructor would remove the very folder just reported. So keep is called before both successful returns, and the second example gives the same result as before.

One narrow race remains. If two copies run into the same new parent and the one that made it fails, it may remove that parent just before the other copy makes its own folder inside. The other copy then gets a missing-path error. This needs a failure of the first copy in the instant before the second copy uses the folder, and I accept it. Preventing it would take coordination between jobs, which is out of proportion here.

When parents is false, the recorder stays empty and its destructor does nothing, so the deeper levels of a walk behave as they do now. When the parent already exists, the extra cost is one status call on the folder above it. Nothing changes in the signature or in LocalMade. The change needs unistd.h for rmdir, and I include system_error and vector directly because the code now names their types.

A test should pin down both long-name examples, checking that CommandError is thrown and that /tmp/t/a no longer exists. It should also check that an existing empty parent survives the same failure, since only folders made by the job may go. The remaining cases are a successful creation with two missing parents, which must keep all three folders, and the path with the trailing slash, which must return made false with Folder and leave b in place.

@@ -4,7 +4,8 @@
  * name without following a link, then follows the link once to tell where it leads.
  * read_local_folder reports a failure inside the LocalFolder it returns. local_entry_kind and
  * make_local_folder bring a failure back from the pool thread as text and throw it as
- * CommandError.
+ * CommandError. When make_local_folder fails, the folders it has made above its target are taken
+ * away again as far as they are still empty.
  */
 #include "sftp/local_walk.hpp"
 
@@ -16,10 +17,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace ostrel {
 
@@ -48,6 +52,46 @@
     if (::fstatat(dir, name, &st, 0) != 0) return EntryKind::BrokenLink;
     return link_to(kind_of_mode(st.st_mode));
 }
+
+// The folders made above a target. Unless keep() is called, they are taken away again when this
+// goes out of scope.
+class MadeAbove {
+public:
+    MadeAbove() = default;
+    MadeAbove(const MadeAbove&) = delete;
+    MadeAbove& operator=(const MadeAbove&) = delete;
+
+    // The deepest goes first. rmdir takes only an empty folder, so one that has been given an
+    // entry meanwhile stays, and so do those it stands in.
+    ~MadeAbove() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes `above` and whatever is missing on the way to it, following links. What was made
+    // before an error is remembered too.
+    std::error_code make(const std::filesystem::path& above) {
+        std::error_code ec;
+        // `above` is always in the list, so create_directories is what judges it, there or not.
+        std::vector<std::filesystem::path> way{above};
+        for (auto up = above.parent_path(); !up.empty(); up = up.parent_path()) {
+            if (std::filesystem::status(up, ec).type() != std::filesystem::file_type::not_found) break;
+            way.push_back(up);
+        }
+        // One call for each folder, the outermost first: the result tells whether this very call
+        // made it, so a folder that somebody else made meanwhile is not remembered.
+        for (auto it = way.rbegin(); it != way.rend(); ++it) {
+            const bool fresh = std::filesystem::create_directories(*it, ec);
+            if (ec) return ec;
+            if (fresh) made_.push_back(*it);
+        }
+        return {};
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // the outermost first
+};
 
 LocalFolder read_folder_now(const std::string& path) {
     LocalFolder out;
@@ -106,23 +150,31 @@
 
 asio::awaitable<LocalMade> make_local_folder(asio::thread_pool& pool, std::string path, bool parents) {
     auto job = [path, parents]() -> std::variant<LocalMade, std::string> {
+        // Each return of an error below builds its text before this guard runs, so the rmdir calls
+        // cannot disturb the errno it reports.
+        MadeAbove made_above;
         if (parents) {
-            // With parents, the folders above are made with create_directories, which follows
-            // links on the way; only the last name goes through mkdir.
+            // With parents, the folders above are made first, links on the way followed; only the
+            // last name goes through mkdir.
             const std::filesystem::path above = std::filesystem::path(path).parent_path();
-            std::error_code ec;
             // A bare relative name has an empty parent, and nothing is made above it.
-            if (!above.empty()) std::filesystem::create_directories(above, ec);
-            if (ec) return os_error_text(ec.value());
+            if (!above.empty()) {
+                if (const std::error_code ec = made_above.make(above)) return os_error_text(ec.value());
+            }
         }
         // mkdir fails with EEXIST on any entry at the name, a link too, so a link there is never
         // followed into.
-        if (::mkdir(path.c_str(), 0777) == 0) return LocalMade{true, EntryKind::Folder};
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            made_above.keep();
+            return LocalMade{true, EntryKind::Folder};
+        }
         if (errno != EEXIST) return last_os_error_text();
         // The name is taken: kind_at reports what is there without following it, so a link to a
         // folder comes back as link_to(Folder) rather than Folder.
         auto there = kind_at(AT_FDCWD, path.c_str());
         if (!there) return last_os_error_text();
+        // Not an error: for a path that ends in "/", the folder found here is one just made above.
+        made_above.keep();
         return LocalMade{false, *there};
     };
     auto made = co_await run_blocking(pool, job);
